In InfiniteZoom, XScale and XOffset can place the right-hand edge of the picture exactly at x = 0. When the nest then starts over, the horizontal nest scale becomes NaN and the zoom is lost. Such pictures should keep zooming at the correct width, and ordinary ones should look as they do today.

`StartNestOver` measures how much smaller level `shift` is than level 0 by dividing coordinates of corner 0, once for y and once for x, and adds the logarithms to `LogNestScale` and `LogNestScaleX`. The y division is safe because the nest starts over only once corner 0 has passed the limit in y, so that coordinate is not 0. Nothing gives the same guarantee for x. If corner 0 has x = 0 in level 0, it also has x = 0 in the smaller levels. The quotient is then 0/0, and `LogNestScaleX` becomes NaN. Because the value is accumulated with `+=`, later additions cannot repair it, and every x coordinate scaled with it probably becomes NaN too.

Take XScale 1 and XOffset -10 on the base quad of half-width 10, with an Effect that halves each level exactly. The corners of level 0 have x values 0 and -10, and those of level 1 have 0 and -5. With a shift of 1, the present code computes log(0/0), which is NaN. Using a corner on the other edge gives log(-5/-10), about -0.693, which is the correct ratio. For a quad without an offset, corner 0 has x = 5 in level 0 and 2.5 in level 1, so both versions take the same quotient.

All corners of a level shrink by the same horizontal factor, so any corner with a non-zero x can supply the ratio. I take the first such corner, which keeps corner 0 for ordinary quads and leaves their result unchanged. Replacing a NaN with 0 afterwards would be shorter, but the width would jump at the restart. Reusing the y ratio would be wrong as well, because the nesting rule of Effect 0 changes the aspect.

If every corner has x = 0, the picture has no width and no ratio exists. A logarithm of 0 keeps the state finite in that case. A test should drive the zoom past a restart with XOffset -10, then check that `LogNestScaleX` is finite and matches the value for the same list without an offset, within float rounding. It should also check that the working quads contain no NaN.

@@ -29,6 +29,15 @@
 void ZoomCamera(CRenderDevice& device, float fieldOfView)
 {
     LayerDrawing::LookAtOrigin(device, -7, fieldOfView, 0.01f, 70.0f);
+}
+
+// The logarithm of the width of level `from` over that of level `to`. All corners shrink alike, so the first
+// one off the line x = 0 tells it; a picture without width has no ratio and leaves the scale as it is (0).
+double LogWidthRatio(const Quad& from, const Quad& to)
+{
+    for (size_t c = 0; c < to.size(); ++c)
+        if (to[c].x != 0.0f) return std::log(static_cast<double>(from[c].x) / to[c].x);
+    return 0.0;
 }
 } // namespace
 
@@ -164,12 +173,13 @@
     // nest factor shrinks by the size ratio of level First + 1 to level 0, so that the first image takes
     // that level's place at exactly its size, the next ones follow, and the zoom law goes on unchanged.
     const int shift = First + 1;
-    const Vertex& from = m_templates[static_cast<size_t>(shift)][0];
-    const Vertex& to = m_templates[0][0];
-    LogNestScale += std::log(static_cast<double>(from.y) / to.y);
-    LogNestScaleX += std::log(static_cast<double>(from.x) / to.x);
+    const Quad& from = m_templates[static_cast<size_t>(shift)];
+    const Quad& to = m_templates[0];
+    // Corner 0 has passed the limit in y, so its y is not 0; its x may be.
+    LogNestScale += std::log(static_cast<double>(from[0].y) / to[0].y);
+    LogNestScaleX += LogWidthRatio(from, to);
     // The levels keep their distance from the camera too.
-    NestDepth += from.z - to.z;
+    NestDepth += from[0].z - to[0].z;
     LevelBase += shift;
     First = 0;
 }
